Camera::screenToWorldPoint makes its answer depend on the clip planes, although a pixel and a distance in front of the camera already fix the point. When the far plane is very distant compared with the near one, or both planes coincide, the result loses precision or stops being finite. Both point mappings also lose precision when the camera is far from the world origin. We want the two mappings to be direct inverses of each other wherever the depth is not zero, independent of the clip planes. Apart from rounding, ordinary cameras must keep today's results.

screenToWorldPoint currently inverts the product of projection and view, unprojects the pixel at clip depths -1 and 1, and then interpolates between those two points until it reaches the requested distance. The clip planes therefore take part in a question that does not concern them. For a given camera pose and lens, the pixel and screen.z alone determine the answer, and the planes only supply the two ends of the segment.

Those ends are numerically poor. If projection() is the usual GL perspective matrix, which its -1..1 depth range suggests, the w of the far point should be 1 / far. It comes out as the difference of two terms, (far + near) / (2 * far * near) and (far - near) / (2 * far * near). With near 0.3 and far 1000 these are about 1.6672 and 1.6662, so the difference of 0.001 still has a usable number of digits. With near 0.01 and far 1000000 both terms are about 50, where neighbouring floats are roughly 0.000004 apart, while the wanted difference is 0.000001. The computed farP.w is then probably zero or several times wrong, and a division by zero there turns the interpolation into infinities or NaN. If the planes coincide, the depth terms of the projection probably divide by zero and there is no usable inverse at all. The db == da test does not help, because NaN never compares equal.

There is a second, milder source of error in both functions. The view matrix carries the camera's translation, so a world point close to a distant camera is multiplied by large numbers that have to cancel afterwards. Taking world - position first avoids this, since two nearby coordinates subtract with little or no rounding.

I therefore want both mappings to work in the camera's own axes: x to its right, y up and z in front of it. RenderCamera uses a left-handed world in which an identity rotation looks along +z with +x on the right, so the inverse rotation applied to world - position gives exactly those coordinates, and local.z is the depth that callers receive. The forward direction (0, 0, 1) in the present lines follows the same convention. The mirroring inside view() is no longer needed, because it only serves to reach GL's view space.

For the lens I considered computing the tangent of half the field of view, and orthographicSize for the other case. That would repeat the projection's rules in this file, and the two could drift apart if projection() treats some values specially. Reading the two diagonal elements p[0][0] and p[1][1] keeps projection() as the only authority on the lens and the aspect ratio. It relies on the projection being symmetric about the view axis, which is probably so, since RenderCamera has no field for an offset. The near and far planes do not enter these two elements of a standard projection. Simply inverting in double precision would push the trouble further out, but would still fail for coinciding planes.

A small PixelView gathers the filled camera, the screen size and the scale, so both functions start from the same values on every call. Its divisor() returns the depth for a perspective camera and 1 for an orthographic one, which is the w that the clip vector holds today. worldToScreenPoint multiplies by the scale and divides by that value, and screenToWorldPoint does the reverse. The two formulas can then be checked against each other at a glance.

As an example, take a perspective camera at the origin with identity rotation, a 60 degree field of view and an 800 by 600 screen. The scale is about (1.299, 1.732). The screen point (600, 300, 10) has normalised coordinates (0.5, 0), so the offset across is 0.5 * 10 / 1.299, and the world point is about (3.849, 0, 10). The present lines give the same point with ordinary planes, but with 0.01 and 1000000 they probably do not, whereas the new ones never use those planes. For an orthographic camera of size 5 the scale is (0.15, 0.2), and the same input gives about (3.333, 0, 10).

The special cases keep their meaning. A perspective point at depth exactly zero still returns {0, 0, depth}, although rounding may change which points land exactly on zero. A negative depth still gives the mirrored pixel that dividing by a negative w gives now, and screenToWorldPoint undoes it because it multiplies by the same negative number. A screen.z of zero yields the camera position in perspective, which is where the extended ray already leads. A z outside the clip range needs no special treatment.

GlSceneTest calls worldToScreenPoint and expects pixels with the origin at the lower left, and that convention stays. Results can differ in the last digits, so comparisons need a small tolerance. New tests should pin the round trip for both projection types with a rotated camera, on a screen that is not square, at positive and negative depths. One more case should use coinciding planes or a very large far value and expect the same finite point as with the default planes. The file's opening comment says that both mappings build matrices, so it has to be brought into line as well.

@@ -1,7 +1,8 @@
 /*
  * Copies the camera's fields and its object's pose into a RenderCamera, and maps points between
- * world and screen. Both mappings fill a fresh RenderCamera and build the matrices from it, so
- * they follow the fields, the transform and the screen size as they are at the call.
+ * world and screen. Both mappings fill a fresh RenderCamera at each call, so they follow the
+ * fields, the transform and the screen size as they are then. They work in the camera's own axes
+ * and take only the lens's scale from the projection: the clip planes have no part in them.
  */
 #include "engine/render/Camera.h"
 
@@ -52,37 +53,46 @@
     Engine& e = Engine::get();
     return {static_cast<float>(std::max(1, e.screenWidth())), static_cast<float>(std::max(1, e.screenHeight()))};
 }
+
+// What both mappings share: the camera as it is now, the screen, and the scale between them. In the
+// camera's own axes x is to its right, y up and z in front of it.
+struct PixelView {
+    RenderCamera camera;
+    Vec2 size;  // pixels
+    Vec2 scale; // from an offset across the view, divided by divisor(), to -1..1
+
+    explicit PixelView(const Camera& c) : size(screenSize()), scale(1, 1) {
+        c.fill(camera);
+        // The projection is symmetric about the view axis, so its diagonal holds the whole lens.
+        const Mat4 p = camera.projection(size.x / size.y);
+        scale = Vec2(p[0][0], p[1][1]);
+    }
+
+    // Perspective shrinks offsets with the depth; an orthographic view leaves them as they are.
+    float divisor(float depth) const { return camera.orthographic ? 1.0f : depth; }
+};
 } // namespace
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
-    RenderCamera rc;
-    fill(rc);
-    const Vec2 s = screenSize();
-    const Vec4 clip = rc.projection(s.x / s.y) * rc.view() * Vec4(world, 1);
-    const float depth = glm::dot(world - rc.position, rc.rotation * Vec3(0, 0, 1));
+    const PixelView v(*this);
+    // The subtraction comes first, so a camera far from the origin costs no precision.
+    const Vec3 local = glm::inverse(v.camera.rotation) * (world - v.camera.position);
+    const float w = v.divisor(local.z);
     // No perspective division is possible here, so only the depth is meaningful. A point behind
     // the camera has a negative depth.
-    if (clip.w == 0) return {0, 0, depth};
-    const Vec3 ndc = Vec3(clip) / clip.w;
+    if (w == 0) return {0, 0, local.z};
+    const Vec2 ndc = Vec2(local.x, local.y) * v.scale / w;
     // From -1..1 to pixels: x = 0.5 on a screen 800 wide gives 600.
-    return {(ndc.x * 0.5f + 0.5f) * s.x, (ndc.y * 0.5f + 0.5f) * s.y, depth};
+    return {(ndc.x * 0.5f + 0.5f) * v.size.x, (ndc.y * 0.5f + 0.5f) * v.size.y, local.z};
 }
 
 Vec3 Camera::screenToWorldPoint(const Vec3& screen) const {
-    RenderCamera rc;
-    fill(rc);
-    const Vec2 s = screenSize();
-    const Mat4 inv = glm::inverse(rc.projection(s.x / s.y) * rc.view());
-    const Vec2 ndc(screen.x / s.x * 2 - 1, screen.y / s.y * 2 - 1);
-    // Two points on the pixel's ray, one at each end of the depth range.
-    Vec4 nearP = inv * Vec4(ndc, -1, 1), farP = inv * Vec4(ndc, 1, 1);
-    const Vec3 a = Vec3(nearP) / nearP.w, b = Vec3(farP) / farP.w;
-    const Vec3 fwd = rc.rotation * Vec3(0, 0, 1);
-    const float da = glm::dot(a - rc.position, fwd), db = glm::dot(b - rc.position, fwd);
-    if (db == da) return a;
-    // Depth grows evenly along the ray, so the point is found by proportion: with ends at depths 1
-    // and 101, z = 51 lies halfway. A z outside them extends the ray.
-    return a + (b - a) * ((screen.z - da) / (db - da));
+    const PixelView v(*this);
+    const Vec2 ndc(screen.x / v.size.x * 2 - 1, screen.y / v.size.y * 2 - 1);
+    // The steps of worldToScreenPoint backwards. In perspective a z of 0 gives the camera's own
+    // position, and a negative z the point behind it that maps to this pixel.
+    const Vec2 across = ndc * v.divisor(screen.z) / v.scale;
+    return v.camera.position + v.camera.rotation * Vec3(across.x, across.y, screen.z);
 }
 
 } // namespace booster
